The array-form test of FilterPos passes a 38th value, `unreadable`, but only as null, so a reader that ignored that value would still pass. The test should prove on both roads that a given text reaches the row and that a wrongly typed value is refused.

ArrayForm claims that the 38th value may be left out or given, yet the given case cannot tell the two apart. `array_of` emits "null" at every position other than 2, 3 and 36, so position 37 is null too. `FilterPos::unreadable` is a `std::optional<std::string>` that is empty by default, and a null reads as empty. The comparison with `minimal_row()` therefore also holds if the value is skipped, which makes the check blind to the one thing it is there for.

I let the caller of `array_of` choose the JSON text at position 37, with "null" as the default. Building the longer array by hand in the test would repeat the placement of the required fields. Changing the fixed value at position 37 to a text would lose the null case, which is still worth keeping. With the default, calls such as `array_of(38)` and `array_of(39)` build the same text as before.

Under the present lines the only 38-element input ends in `false,null]`, and the expected row has no `unreadable`. Under the new lines there is also an input ending in `false,"line 2"]`, and the expected row is `minimal_row()` with `unreadable` set to `line 2`. A reader that drops the last value passes the first comparison and fails the second. `read_both` takes the input down both roads.

The type matters as well, because a reader that skips the value would accept anything there. An array ending in `false,5]` has to fail with "invalid type: integer `5`, expected a string", since the codec for an optional hands any non-null value to the string codec. On the text road the same message is followed by a position. I compare only up to " at line ", because the column depends on where the reader places the failure, and that is not what this case is about.

@@ -102,11 +102,12 @@
 
 // Builds an array with valid values at the positions of the required fields, counted from 0: 2 is
 // `camera`, 3 `group_name`, 36 `copy`. For example, array_of(4) gives [null,null,3,"7"].
-std::string array_of(int count) {
+// `unreadable` is the JSON text put at position 37, if the array reaches that far.
+std::string array_of(int count, const char* unreadable = "null") {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += i == 2 ? "3" : i == 3 ? "\"7\"" : i == 36 ? "false" : "null";
+    text += i == 2 ? "3" : i == 3 ? "\"7\"" : i == 36 ? "false" : i == 37 ? unreadable : "null";
   }
   return text + "]";
 }
@@ -132,6 +133,20 @@
   const Result<FilterPos> with_unreadable = read_both(array_of(38));
   ASSERT_TRUE(with_unreadable.ok()) << with_unreadable.error();
   EXPECT_EQ(*with_unreadable, minimal_row());
+  // A null gives the same row as no value at all, so a text is needed to show that it is stored.
+  FilterPos marked = minimal_row();
+  marked.unreadable = "line 2";
+  const Result<FilterPos> with_text = read_both(array_of(38, R"("line 2")"));
+  ASSERT_TRUE(with_text.ok()) << with_text.error();
+  EXPECT_EQ(*with_text, marked);
+  // A value of another type is refused, not skipped.
+  const std::string wrong_type = array_of(38, "5");
+  const Result<FilterPos> wrong_value = codec::read_value<FilterPos>(Json::parse(wrong_type));
+  ASSERT_FALSE(wrong_value.ok());
+  EXPECT_EQ(wrong_value.error(), "invalid type: integer `5`, expected a string");
+  const Result<FilterPos> wrong_from_text = codec::read_text<FilterPos>(wrong_type);
+  ASSERT_FALSE(wrong_from_text.ok());
+  EXPECT_THAT(wrong_from_text.error(), ::testing::StartsWith("invalid type: integer `5`, expected a string at line "));
 
   const std::string long_text = array_of(39);
   const Result<FilterPos> long_value = codec::read_value<FilterPos>(Json::parse(long_text));
